When the caller of run_frame sets its stop flag while a large entry is being read ahead, the frame still works through the data already inflated, up to 8 MiB of it, and hands those rows to the row step before it reports the stop. Nobody wants those rows any more, so this wastes processor time and delays whoever is waiting. A stopped read should end at the reader's next refill, whether or not the entry is read ahead, and still report "read stopped". A read that is stopped before it begins should not start reading ahead.

The record reader takes its bytes either from text directly or, when ahead is engaged, from the ReadAheadSource on top of it. The second case applies when there is no byte_budget, the entry claims at least kReadAheadMinEntryBytes and more than one processor is available. The stop flag belongs to the lowest source, which fails its next refill once the flag is set. Without read-ahead that is also the reader's next refill, so the stop takes effect promptly.

With read-ahead the two refills come apart. ReadAheadSource hands out every byte it has taken before it reports a failure, and it may hold up to kReadAheadBytes, which is 8 MiB. That order is right for a corrupt entry, because the rows before the damage still count. It is wrong for a stop, because the owner of the flag has already given up on the result. The decompressing thread notices the flag quickly, while the side that cuts records and runs the row step carries on until the queue is empty.

Take an entry of 100 MiB with records of about 40 bytes, no budget and two processors. Suppose the flag is set when the read-ahead queue is full. Under the present lines the reader still receives those 8,388,608 bytes, so roughly 209,000 more rows go through the step before read_error is set. With the new lines the reader finishes the window it holds, asks for more and gets a failure. If a window is 65,536 bytes, which kReadBufferSize suggests, that is at most about 1,600 rows. In both cases read_error ends up as "read stopped".

The check therefore has to sit above the read-ahead queue, directly under the reader. I add a small ByteSource, StoppableSource, which looks at the flag before each refill and otherwise passes the call on. It fits the way the sources are already stacked, and the reader needs to know nothing about stopping: it sees an empty span and a source whose failed() is true, which ByteSource already defines as data that ended early. Testing the flag in the record loop would react a little sooner, but the frame would then have to end the read and mark it as failed by its own rules. Making ReadAheadSource drop its queue would mean changing a class whose contract is to deliver everything before a failure.

The error text needs care. The present code reads source.error() whenever reader.read_failed is set. That is safe today because the read-ahead thread has finished with the inner source once its end has been handed out. When StoppableSource ends the read early, that thread may still be inside source and may be writing the very error I would be reading, which would be a data race. So when input.was_stopped() is true, the outcome takes kStoppedReadText and leaves source alone. In every other failure the end of the data has reached the reader, and the existing lookup stays as it is.

was_stopped_ is latched inside next() and not recomputed in failed(). If failed() asked the flag directly, a flag set just after a complete read could turn that read into a failure, depending on when the question is asked. Latching ties the answer to a refill that was really refused. A flag set before the last refill, the one that would only have found the end of the data, does make the read a stopped one even if every row has been seen. That is acceptable, since the owner has already said it does not want the result.

I also keep the thread from starting when the flag is already set. StoppableSource refuses the first refill in that case, so a read-ahead thread would have nothing useful to do. For the same 100 MiB entry with the flag set beforehand, the present lines start the thread, and the new ones go straight to "read stopped" without handing over a row. When stop is null, stopped(stop) is false and each refill passes straight through, so callers that give no flag get the same bytes and the same failures as before.

Lifetimes work out by declaration order. input is declared after ahead and text, so it is destroyed first, and ahead then ends its thread while source still exists. An exception thrown by the inner source passes through next() untouched.

A test should read an entry well above 1 MiB with a flag that the row step sets on its first row, after giving the read-ahead time to fill. It should then require that read_error is "read stopped" and that the rows seen amount to far less than the queue's 8 MiB. A second case should set the flag before the call and expect no rows and the same text. A third should pass a flag that is never set and expect every row and no error.

@@ -1,7 +1,11 @@
 #include "pipeline/k2/streamed/streamed_frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -15,6 +19,27 @@
 
 // Record number of the first data record; the header is record 1.
 constexpr std::uint64_t kFirstDataLine = 2;
+
+// The inner source's bytes until `stop` is set: the next refill after that
+// fails, even while bytes read ahead still wait in the inner source.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& inner, const StopFlag* stop) : inner_(inner), stop_(stop) {}
+
+  std::span<const char> next(std::size_t max_bytes) override {
+    was_stopped_ = was_stopped_ || stopped(stop_);
+    if (was_stopped_) return {};
+    return inner_.next(max_bytes);
+  }
+  bool failed() const override { return was_stopped_ || inner_.failed(); }
+  // A refill was refused here; the inner source may not have ended.
+  bool was_stopped() const { return was_stopped_; }
+
+ private:
+  ByteSource& inner_;     // not owned; outlives this source
+  const StopFlag* stop_;  // not owned; may be null
+  bool was_stopped_ = false;
+};
 
 // A blank line is a record of one empty field.
 bool is_blank_line(const CsvRecord& record) {
@@ -41,11 +66,14 @@
   // processor can take it, in the reads the reader would make itself (so a
   // guard trips at the same count); a byte budget stops at its own bytes.
   std::optional<ReadAheadSource> ahead;
-  if (byte_budget == nullptr && entry.uncompressed_size >= kReadAheadMinEntryBytes &&
+  if (byte_budget == nullptr && !stopped(stop) &&
+      entry.uncompressed_size >= kReadAheadMinEntryBytes &&
       gtfs_platform::worker_pool::available_processors() > 1)
     ahead.emplace(text);
-  RecordReader reader = make_record_reader(ahead ? static_cast<ByteSource&>(*ahead) : text,
-                                           byte_cap, std::nullopt);
+  // On top of the read-ahead, so that a stop does not wait for the bytes
+  // already inflated to be checked.
+  StoppableSource input(ahead ? static_cast<ByteSource&>(*ahead) : text, stop);
+  RecordReader reader = make_record_reader(input, byte_cap, std::nullopt);
 
   CsvRecord record;
   DecodedRecord decoded;
@@ -67,8 +95,13 @@
   if (byte_budget != nullptr)
     *byte_budget = *byte_budget > reader.bytes_read ? *byte_budget - reader.bytes_read : 0;
   if (reader.read_failed) {
-    const auto& error = source.error();
-    outcome.read_error = error ? error->text : std::string();
+    if (input.was_stopped()) {
+      // The read-ahead thread may still be using `source`: leave it alone.
+      outcome.read_error = std::string(kStoppedReadText);
+    } else {
+      const auto& error = source.error();
+      outcome.read_error = error ? error->text : std::string();
+    }
   }
   return outcome;
 }
